Box3 keeps its eight corners in a cache so that reading one is cheap, and every setter pays for that by recomputing them. This is the path anyone would speed up first, yet the tests hold it loosely. The SetCenter and SetExtent tests promise that all corners move but look at two. An overwritten corner is only shown to be dropped by SetCenter, and a turned box is never moved or resized. Please tighten the Box3 tests so that a faster recompute or read cannot leave stale corners unnoticed. Library behaviour stays as it is.

The hot path of Box3 is its corner cache. GetCorner is an inline range check followed by a read of a stored corner, while SetCenter, SetExtent and SetAxis bring the stored corners up to date. The cost therefore sits in the setters, and that is where someone will look for a speed-up. This is a test file, so I cannot make that path faster here. What I can do is make it safe to optimise, which is the closest useful work.

The tempting shortcuts are easy to name. SetCenter could shift the corners by the difference of the centres. SetExtent and SetAxis could return early when the value has not changed. SetExtent could take a cheap route that assumes the world axes. GetCorner could compute a corner on demand and return it by value. Each of these is either wrong or changes something a caller can observe, so the tests should object to it.

Today they mostly do not. The SetCenter test is called moves_all_corners, but after the move it checks only corners 0 and 7. With centre (10, 20, 30) and half extent (1, 2, 3), corner 3 should be (9, 22, 33). If it stayed at its old value (-1, 2, 3), the present assertions would still pass. The SetExtent test of the same name has the same hole, and the SetAxis test looks only at corner 4.

The overwrite rule is also half covered. The test that SetCorner lasts until the next recompute writes (7, 8, 9) into corner 3 and then calls SetCenter with an unchanged centre. That catches an early return in SetCenter. The same early return in SetExtent or SetAxis would leave (7, 8, 9) in the cache, and this test would not notice. The description at the top of the file says that all three setters recompute, so all three deserve the check.

The third gap is order. In the random test, once the rotation is known, the box only receives SetAxis calls. SetCenter and SetExtent never run there on a box that is already turned. A setter that quietly assumed the world axes would get through that loop, because its result would only be wrong for turned axes.

To look at all eight corners without writing eight literals in every test, I want one small checking function, ExpectCornersMatchState. It takes the centre, half extent and axes that the box reports, works out each corner from them with the documented bit numbering, and compares exactly. Exact comparison is right here because the inputs are small whole numbers and the axes are world directions, so no sum rounds. Vector3 compares component by component with ==, so a negative zero does no harm either.

Such a function has one weakness: it trusts what the box reports. If a setter stored the wrong centre and computed matching corners, the function would be satisfied. For that reason I keep the existing assertions on GetCenter, GetExtent and GetAxis next to it, and I keep the literal corner values as well. The function widens those tests and replaces nothing in them.

For order I prefer a deterministic test with literal expectations. It runs centre, extent and axes in all six orders, using axis 0 along (0, 1, 0) and axis 1 along (-1, 0, 0), both passed in with lengths other than 1. The check runs after each step and not only at the end, since a later full recompute would otherwise hide a stale cache left by an earlier setter. A trace names the order, so a failure inside the shared function can still be placed.

Corner 4 shows what this buys. With centre (10, 20, 30), half extent (1, 2, 3) and those axes, it is the centre plus (0, 1, 0), minus twice (-1, 0, 0), minus three times (0, 0, 1), which gives (12, 21, 27). A SetExtent that assumed the world axes would give (11, 18, 27) when it runs last. The orders that end with the extent would then fail, whereas an order that ends with the axes could still come out right.

For the overwrite rule, I extend the existing test with SetExtent and with SetAxis on each of the three axes, always passing the values that the box already has. Corner 3 must return to (-1, 1, 1) each time. I also want a case that overwrites all eight corners and then moves the box. A shift by the difference of centres would carry the overwritten values along: corner 0 would go from (100, 100, 100) to (80, 60, 40) when the centre goes from (10, 20, 30) to (-10, -20, -30). The correct value is (-11, -22, -33).

The read side needs its own check. GetCorner returns a const reference, and for a valid index that reference is to the stored corner. I take the addresses of all eight corners, run the three setters and require the same addresses afterwards. I also read corner 4 through the old pointer: with centre (10, 20, 30), half extent (1, 2, 3) and axis 0 along z, it is (10, 18, 28). A later SetCorner must show through the same pointer. A version that copied or computed on each read would not meet this.

The random test covers general rotations, where exact comparison is no longer safe to demand of a future implementation. I add a second box that starts from the defaults, gets the same axes first, and only then takes its centre and half extent from the first box. Each pair of corners must agree within 1e-12, the tolerance the loop already uses. The random length is now drawn once per axis and used for both boxes, so the number and order of draws stay the same and a given seed still yields the same boxes.

I considered leaving the fixed cases out and relying on the random loop alone. It would catch an axis mistake, but it says little about overwritten corners and nothing about references, and its failures are harder to read than a wrong whole number. I also considered comparing against a freshly constructed box, but the constructor takes only a centre and a half extent, so it offers no reference for turned axes.

One behaviour I deliberately leave alone is whether a SetAxis call with a bad index keeps an overwritten corner. The header says that such a call changes nothing, but no speed-up of the normal path depends on it. The new checks rest on what the header and the description at the top of the file already promise, so they should hold for the library as it is, and that description gains a sentence on why the cache is checked so closely.

@@ -4,6 +4,10 @@
  * until the next recompute. In a corner index, bit 2 chooses the sign along axis 0, bit 1 along
  * axis 1 and bit 0 along axis 2. The tests also cover the face table, indices out of range, and
  * the IsEmpty tolerance.
+ *
+ * GetCorner only reads the cache, and the setters pay for that with the recompute. Since this is the
+ * path worth making faster, the tests compare all eight corners after each kind of setter, on
+ * turned boxes too, and check that a corner is read in place.
  */
 #include "korvane/box3.h"
 
@@ -21,6 +25,18 @@
 using Korvane::Math;
 using Korvane::Quaternion;
 using Korvane::Vector3;
+
+// Works out the eight corners afresh from the centre, half extent and axes that the box reports, and
+// compares the cache with them exactly. Meant for small whole numbers, where no sum rounds.
+void ExpectCornersMatchState(const Box3& box) {
+  const Vector3& extent = box.GetExtent();
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 expected = box.GetCenter() + box.GetAxis(0) * ((i & 4) != 0 ? extent.x : -extent.x) +
+                             box.GetAxis(1) * ((i & 2) != 0 ? extent.y : -extent.y) +
+                             box.GetAxis(2) * ((i & 1) != 0 ? extent.z : -extent.z);
+    EXPECT_EQ(box.GetCorner(i), expected) << i;
+  }
+}
 
 TEST(Box3, from_nothing_has_centre_zero_and_half_extent_one) {
   const Box3 box;
@@ -78,6 +94,7 @@
   Box3 box(Vector3::Zero, Vector3(1.0, 2.0, 3.0));
   box.SetCenter(Vector3(10.0, 20.0, 30.0));
   EXPECT_EQ(box.GetCenter(), Vector3(10.0, 20.0, 30.0));
+  ExpectCornersMatchState(box);
   EXPECT_EQ(box.GetCorner(0), Vector3(9.0, 18.0, 27.0));
   EXPECT_EQ(box.GetCorner(7), Vector3(11.0, 22.0, 33.0));
 }
@@ -86,6 +103,7 @@
   Box3 box(Vector3(10.0, 20.0, 30.0), Vector3(1.0));
   box.SetExtent(Vector3(1.0, 2.0, 3.0));
   EXPECT_EQ(box.GetExtent(), Vector3(1.0, 2.0, 3.0));
+  ExpectCornersMatchState(box);
   EXPECT_EQ(box.GetCorner(0), Vector3(9.0, 18.0, 27.0));
   EXPECT_EQ(box.GetCorner(7), Vector3(11.0, 22.0, 33.0));
 }
@@ -107,6 +125,31 @@
   box.SetAxis(0, Vector3(0.0, 0.0, 5.0));
   EXPECT_EQ(box.GetAxis(0), Vector3(0.0, 0.0, 1.0));
   EXPECT_EQ(box.GetCorner(4), Vector3(0.0, -2.0, 1.0 - 3.0));
+  ExpectCornersMatchState(box);
+}
+
+// Axis 0 becomes (0, 1, 0) and axis 1 becomes (-1, 0, 0), a quarter turn about z. Corner 4 is then
+// +1 along y, +2 along x and -3 along z from the centre, which gives (12, 21, 27).
+TEST(Box3, has_the_same_corners_in_whatever_order_its_setters_run) {
+  const Vector3 expected[8] = {{12.0, 19.0, 27.0}, {12.0, 19.0, 33.0}, {8.0, 19.0, 27.0},
+                               {8.0, 19.0, 33.0},  {12.0, 21.0, 27.0}, {12.0, 21.0, 33.0},
+                               {8.0, 21.0, 27.0},  {8.0, 21.0, 33.0}};
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    Box3 box;
+    for (const int setter : order) {
+      if (setter == 0) box.SetCenter(Vector3(10.0, 20.0, 30.0));
+      if (setter == 1) box.SetExtent(Vector3(1.0, 2.0, 3.0));
+      if (setter == 2) {
+        box.SetAxis(0, Vector3(0.0, 2.0, 0.0));
+        box.SetAxis(1, Vector3(-4.0, 0.0, 0.0));
+      }
+      // Checked after each step, because a later recompute would hide a stale corner.
+      ExpectCornersMatchState(box);
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(box.GetCorner(i), expected[i]) << i;
+  }
 }
 
 // A NaN direction cannot be normalised. The axis is stored as zero, so every corner stays finite.
@@ -134,6 +177,42 @@
   // SetCenter recomputes every corner, so corner 3 returns to (-1, 1, 1) although the centre did
   // not change.
   EXPECT_EQ(box.GetCorner(3), Vector3(-1.0, 1.0, 1.0));
+
+  // SetExtent and SetAxis do the same, again with the values that the box already has.
+  box.SetCorner(3, Vector3(7.0, 8.0, 9.0));
+  box.SetExtent(Vector3(1.0));
+  EXPECT_EQ(box.GetCorner(3), Vector3(-1.0, 1.0, 1.0));
+  const Vector3 axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (int axis = 0; axis < 3; ++axis) {
+    box.SetCorner(3, Vector3(7.0, 8.0, 9.0));
+    box.SetAxis(axis, axes[axis]);
+    EXPECT_EQ(box.GetCorner(3), Vector3(-1.0, 1.0, 1.0)) << axis;
+  }
+}
+
+// Shifting the cached corners by the change of the centre would carry the written values along.
+TEST(Box3SetCorner, on_all_eight_leaves_no_trace_once_the_box_moves) {
+  Box3 box(Vector3(10.0, 20.0, 30.0), Vector3(1.0, 2.0, 3.0));
+  for (int i = 0; i < 8; ++i) box.SetCorner(i, Vector3(100.0 + i));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(box.GetCorner(i), Vector3(100.0 + i)) << i;
+  box.SetCenter(Vector3(-10.0, -20.0, -30.0));
+  EXPECT_EQ(box.GetCorner(0), Vector3(-11.0, -22.0, -33.0));
+  ExpectCornersMatchState(box);
+}
+
+// Reading a corner copies and computes nothing: the address stays, and the value behind it follows
+// the setters.
+TEST(Box3GetCorner, reads_the_cache_in_place) {
+  Box3 box;
+  const Vector3* corners[8];
+  for (int i = 0; i < 8; ++i) corners[i] = &box.GetCorner(i);
+  box.SetCenter(Vector3(10.0, 20.0, 30.0));
+  box.SetExtent(Vector3(1.0, 2.0, 3.0));
+  box.SetAxis(0, Vector3(0.0, 0.0, 5.0));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(&box.GetCorner(i), corners[i]) << i;
+  EXPECT_EQ(*corners[4], Vector3(10.0, 18.0, 28.0));
+  box.SetCorner(4, Vector3(7.0, 8.0, 9.0));
+  EXPECT_EQ(*corners[4], Vector3(7.0, 8.0, 9.0));
 }
 
 TEST(Box3, answers_zero_for_an_index_out_of_range_and_ignores_a_write_there) {
@@ -170,10 +249,19 @@
     const Quaternion turn = Quaternion::AxisAngle(random.Direction(), random.Uniform(-4.0, 4.0));
     Vector3 axes[3];
     turn.ToRotationMatrix(axes);
+    // This box gets its axes first, so that SetCenter and SetExtent run on a turned box.
+    Box3 moved;
     // Scaling each rotated axis by a random length checks that SetAxis renormalises, because the
     // expected offsets use the unit axes.
-    for (int axis = 0; axis < 3; ++axis) box.SetAxis(axis, axes[axis] * random.Magnitude(0.01, 100.0));
+    for (int axis = 0; axis < 3; ++axis) {
+      const Vector3 scaled = axes[axis] * random.Magnitude(0.01, 100.0);
+      box.SetAxis(axis, scaled);
+      moved.SetAxis(axis, scaled);
+    }
+    moved.SetCenter(box.GetCenter());
+    moved.SetExtent(box.GetExtent());
     for (int corner = 0; corner < 8; ++corner) {
+      ASSERT_NEAR((moved.GetCorner(corner) - box.GetCorner(corner)).Length(), 0.0, 1e-12) << corner;
       const Vector3 offset = box.GetCorner(corner) - box.GetCenter();
       // The bits follow the corner numbering: bit 2 for axis 0 down to bit 0 for axis 2.
       const int bits[3] = {corner >> 2 & 1, corner >> 1 & 1, corner & 1};
